The tests of the ending signals leave the output side unchecked: waiting for room with `awaitOutput`, standard output turning non-blocking when SIGHUP, SIGTERM or SIGINT is noted, `restoreOutputFlags`, a write whose reader is gone, and the last line sent with `writeWithin`. A mistake there can hang a run that is ending or lose its final message. Please cover these with pipes. A failing check in a child should also say which condition did not hold, and must never look like success, whatever line of the file it stands on.

The ending signals have to get a run out of two kinds of wait: a read with no input and a write with no room. The second kind has its own set of promises. `awaitOutput` returns false when an ending signal arrives, the noted signal makes standard output and standard error non-blocking, `restoreOutputFlags` undoes that, SIGPIPE is noted like a hang-up, and `writeWithin` gives a last line a bounded time. I want each of these pinned down by a case for at least one output.

The include list and the `CHECK` macro already show how the file works. A body runs in a child process, and exit code 0 means that every check held. That fits the new cases well, because they replace standard output and raise signals, and both would disturb the test runner if they happened in the parent.

Before I add cases, `CHECK` itself needs attention. It calls `::_exit(__LINE__)` when a condition fails, and a parent sees only the low eight bits of an exit status. A failed check on line 300 is reported as 44, which misleads. A failed check on line 256 is reported as 0, and `ExitedWithCode(0)` accepts that as success. The new cases bring the file to about that length, so this stops being a theoretical concern.

The line number is also a weak hint at smaller values. The whole body is one argument of `IN_CHILD`, so `__LINE__` probably expands to the same number for every check in it. I therefore let a failed check print the text of its condition to standard error and exit with 1. With a failing `CHECK(*endingSignal() == 0)` on line 256, the present macro gives status 0 and the test passes. With the new macro the status is 1 and the message reads `check failed: *endingSignal() == 0`.

I considered keeping the line number and merely mapping it to a nonzero value. That would remove the false success, but the reader would still have to guess which check failed. The condition's text answers that directly, and the empty pattern given to `EXPECT_EXIT` puts no demand on what the child writes to standard error. The price is one small `[[noreturn]]` function beside the macro.

To test a wait for room I need a pipe that is certainly full. `fillPipe` makes the descriptor non-blocking, writes single bytes until a write fails, checks that the reason is `EAGAIN`, and then puts the former flags back. Putting the flags back matters, because otherwise the helper itself would make standard output non-blocking and hide a handler that fails to do so. It returns the number of bytes written, since the capacity of a pipe depends on the system and should not be a constant in the test.

The first new case covers `awaitOutput`. On an empty pipe it must return true at once. On a full pipe, a second thread sends SIGTERM to the waiting thread after 50 milliseconds, and the wait must return false with SIGTERM noted. I use `pthread_kill` rather than a signal to the process, so that the signal reaches the thread that waits and not the sender. If the signal should come before the wait begins, the result must be the same, so the delay is no source of random failures.

The second case looks at the flags. It puts a pipe in the place of standard output, records the flags, calls `watchEndingSignals` and raises each of SIGHUP, SIGTERM and SIGINT in a child of its own. Then `O_NONBLOCK` must be set, and after `restoreOutputFlags` the flags must equal the recorded ones. I inspect the flag rather than write to a full pipe, because a broken handler would turn such a write into a test that hangs instead of one that fails.

I deliberately check that `O_NONBLOCK` is set only after the signal. Whether it could already be set by `watchEndingSignals` is a detail that the test need not settle. I also redirect only standard output, because a failed check reports its condition on standard error, and a pipe there would swallow the message.

The SIGPIPE case closes the read end and writes one byte. The write must fail with `EPIPE`, the process must survive it, and `endingSignal` must no longer be 0. I do not demand a particular number, since the contract says that the signal ends the run as a hang-up does, which leaves open whether SIGPIPE or SIGHUP is stored. A test runner may itself have been started with SIGPIPE ignored, and an ignored signal stays ignored, so the case first sets the default action.

The last case is about `writeWithin` in the situation it exists for: standard output is full and an ending signal has been noted. A call with 50 milliseconds and no reader must come back without having written its text. A second call with 10000 milliseconds must succeed, because a thread starts emptying the pipe after 50 milliseconds. The long limit costs nothing on a healthy run, as the call only has to wait until there is room.

The check at the end compares everything that came out of the pipe. If the pipe takes 65536 bytes, the expected content is 65536 times `x` followed by `last` and a newline, 65541 bytes in all. The word `lost` from the first call must not appear, and exact equality covers that too. The reader may already pick up the last line while it empties the pipe, or it may finish before the line is written. I therefore join the thread, drain once more and append the result, so that both orders give the same string.

I place each case next to the one it resembles: the wait for output after the wait for input, the flags after the deferral, SIGPIPE after the ignored signal, and the last line after the process's end. The present cases keep their conditions unchanged, and only the way a failed one is reported differs. What I rely on beyond the standard library is POSIX calls from headers that are already included and functions that the console header declares. The three new includes serve `errno`, `std::fprintf` and `std::string`.

@@ -9,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace poem {
@@ -19,7 +22,40 @@
 // notes are the whole process's; the child's exit code 0 means every check held.
 #define IN_CHILD(body) EXPECT_EXIT({ body; ::_exit(0); }, ::testing::ExitedWithCode(0), "")
 #define CHECK(condition) \
-  if (!(condition)) ::_exit(__LINE__)
+  if (!(condition)) failCheck(#condition)
+
+// Ends the child, naming the condition that did not hold.
+[[noreturn]] void failCheck(const char* condition) {
+  std::fprintf(stderr, "check failed: %s\n", condition);
+  ::_exit(1);
+}
+
+// Writes to the pipe `fd` until it has no more room; the number of bytes that went in.
+std::size_t fillPipe(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  CHECK(::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0);
+  std::size_t filled = 0;
+  while (::write(fd, "x", 1) == 1) ++filled;
+  CHECK(errno == EAGAIN);
+  CHECK(::fcntl(fd, F_SETFL, flags) == 0);
+  return filled;
+}
+
+// Takes out of the pipe `fd` all that it holds.
+std::string drainPipe(int fd) {
+  CHECK(::fcntl(fd, F_SETFL, O_NONBLOCK) == 0);
+  std::string held;
+  for (char byte; ::read(fd, &byte, 1) == 1;) held += byte;
+  CHECK(errno == EAGAIN);
+  return held;
+}
+
+// Puts a pipe in the place of standard output; the end to read from.
+int pipeForOutput() {
+  int fds[2];
+  CHECK(::pipe(fds) == 0 && ::dup2(fds[1], STDOUT_FILENO) == STDOUT_FILENO);
+  return fds[0];
+}
 
 TEST(EndingSignals, AWaitForInputEndsWithTheSignalAndOnlyNotesIt) {
   IN_CHILD({
@@ -44,6 +80,27 @@
     // Once a signal is noted no wait begins.
     CHECK(::write(fds[1], "y", 1) == 1);
     CHECK(!awaitInput(fds[0]));
+  });
+}
+
+TEST(EndingSignals, AWaitForOutputEndsWithTheSignal) {
+  IN_CHILD({
+    watchEndingSignals();
+    int fds[2];
+    CHECK(::pipe(fds) == 0);
+    CHECK(awaitOutput(fds[1]));
+
+    // No room and no reader: the wait lasts until the signal comes.
+    fillPipe(fds[1]);
+    const pthread_t waiter = ::pthread_self();
+    std::thread sender([waiter] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread,cert-pos44-c): an ending signal, no kill
+      ::pthread_kill(waiter, SIGTERM);
+    });
+    CHECK(!awaitOutput(fds[1]));
+    sender.join();
+    CHECK(*endingSignal() == SIGTERM);
   });
 }
 
@@ -84,6 +141,21 @@
   }
 }
 
+TEST(EndingSignals, StandardOutputIsNonBlockingFromTheSignalUntilRestored) {
+  for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
+    IN_CHILD({
+      pipeForOutput();
+      const int before = ::fcntl(STDOUT_FILENO, F_GETFL);
+      CHECK((before & O_NONBLOCK) == 0);
+      watchEndingSignals();
+      static_cast<void>(::raise(signal));
+      CHECK((::fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) != 0);
+      restoreOutputFlags();
+      CHECK(::fcntl(STDOUT_FILENO, F_GETFL) == before);
+    });
+  }
+}
+
 TEST(EndingSignals, ASignalIgnoredFromTheStartStaysIgnored) {
   IN_CHILD({
     static_cast<void>(::signal(SIGHUP, SIG_IGN));  // as nohup starts a program
@@ -92,6 +164,17 @@
     CHECK(*endingSignal() == 0);
     static_cast<void>(::raise(SIGTERM));
     CHECK(*endingSignal() == SIGTERM);
+  });
+}
+
+TEST(EndingSignals, AWriteWhoseReaderIsGoneIsNoted) {
+  IN_CHILD({
+    static_cast<void>(::signal(SIGPIPE, SIG_DFL));  // ignored from the start, it would stay so
+    ::close(pipeForOutput());
+    watchEndingSignals();
+    CHECK(*endingSignal() == 0);
+    CHECK(::write(STDOUT_FILENO, "x", 1) == -1 && errno == EPIPE);
+    CHECK(*endingSignal() != 0);
   });
 }
 
@@ -107,6 +190,26 @@
   }
 }
 
+TEST(EndingSignals, TheLastLineWaitsForRoomButOnlySoLong) {
+  IN_CHILD({
+    const int reading = pipeForOutput();
+    watchEndingSignals();
+    const std::size_t filled = fillPipe(STDOUT_FILENO);
+    static_cast<void>(::raise(SIGTERM));
+    writeWithin(STDOUT_FILENO, "lost", 50);  // nobody makes room: it gives up
+
+    std::string seen;
+    std::thread reader([&seen, reading] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      seen = drainPipe(reading);
+    });
+    writeWithin(STDOUT_FILENO, "last\n", 10000);
+    reader.join();
+    seen += drainPipe(reading);  // the line, unless the reader has taken it already
+    CHECK(seen == std::string(filled, 'x') + "last\n");
+  });
+}
+
 TEST(TerminalModes, RestoredAsKeptAndAHangUpIsSeen) {
   IN_CHILD({
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
